The repair tests that run the muxer do so on a film with a single hole, so they cannot tell whether the times removed by several holes add up correctly. Please cover films with more than one hole. A weld should be checked on the complete timestamp file given to the muxer and on the total time removed, including a film where one hole is within the tolerance and must stay. An output that leaves later frames in the wrong place should be refused, naming the first such frame. The cut's split points for several holes need checking too.

The helper `analysed` takes a name and nothing else, and it always writes the bytes of `FGapped` under that name. The comment on its declaration describes that film: 40 ms frames with a hole from 2 s to 9 s. Any test that gets its analyser from this helper therefore works on one hole, whatever it goes on to check.

One hole is the case in which the arithmetic of a weld is hardest to get wrong. Every frame after the hole moves back by the same amount, so there is no running sum. A weld that moved each frame by the nearest hole before it, and forgot the earlier ones, would give the same times as a correct weld. The tests could not tell the two apart.

The smallest film that separates them has two holes. I take 40 frames from 0 ms, 30 from 5000 ms and 30 from 9000 ms. The first group ends at 1600, since its last frame starts at 1560 and lasts 40 ms, so the first hole is 3400 ms long. The second group ends at 6200, which makes the second hole 2800 ms long.

A correct weld moves the frame at 5000 back to 1600, and the frame at 9000 back by 3400 plus 2800, which is 6200, to 2800. The result is 100 frames without a break, from 0 to 3960. A weld that used the last hole alone would put the frame at 9000 at 6200 instead. Today `analysed` gives no way to build such a film, because its content is fixed.

So the first need is to let a test choose the film. I give `analysed` a second parameter with the file's content, and an empty value keeps the gapped film. Calls that pass no name, or only a name, keep their meaning. The alternative is another prepared file beside `FGapped` for each shape, but these films matter to one to three tests each, and their times are easier to follow next to the expected result.

For the weld I compare the whole timestamp file rather than looking for the lines around each join. With several joins, a search for fragments would need one fragment for each of them and would still miss a frame that is lost or doubled elsewhere. A small helper, `timestampFile`, builds the expected text from a list of times: the header line, then one whole number of milliseconds to a line, each line ended by CR LF. That is the form the program documents for its timestamp files.

The muxer in these tests is a script, so it needs a finished file to hand over. I build it with `ebml::oneFramePerCluster` from the same list of welded times that gives the expected timestamp file. One list then serves both as the muxer's output and as the expectation for its input, and the two cannot drift apart. The analysed film comes from a separate list, so the test does not calculate its answer from the film.

Three holes follow the same pattern: four groups of 25 frames starting at 0, 3000, 6000 and 9000, each but the last leaving 2000 ms empty behind it, so 6000 ms go in total. A single frame between two holes is a more interesting edge. With 50 frames from 0, one at 5000 and 49 from 9000, the holes are 3000 and 3960 ms long. The lone frame lands at 2000 and the frame at 9000 at 2040, with 6960 ms removed.

The tolerance needs its own row, because a sum over all holes would be wrong when one of them is meant to stay. `analysed` passes 500 to the analysis, and the plan removes a span when it exceeds the tolerance. With groups at 0, 2000 and 9000, the first hole runs from 1600 to 2000 and is 400 ms long, so the frames at 2000 keep their times. The second runs from 3200 to 9000, so 5800 ms are removed and the last group starts at 3200. I keep clear of a hole of exactly 500 ms, as that limit is a separate question.

Checking what goes into the muxer is half of it. The repair also judges what comes out, and that judgement should notice an error that starts at the second hole. I therefore let the script hand over bad files for the two-hole film. If the second hole stays open, frame 70, counting from 0, stands at 5.600 s instead of 2.800 s. If the frames after it move by the second hole alone, the same frame stands at 6.200 s.

A third bad output leaves the first hole open, and there the first wrong frame is number 40, at 5.000 s instead of 1.600 s. The later frames are wrong as well, so this row also pins down that the earliest one is named. The message should have the same wording as for a single hole, since the check probably goes through the frames in order without regard to the number of holes. I compare its beginning and also require that no file has taken the output's name.

The cut needs a different approach. It keeps the file's own times and drops the cluster before each hole, so the welded file is not what a real cut would write. How strictly the repair judges a cut's output with several holes still has to be checked, and I do not want a test to rest on a guess about it. `RepairCommand` gives the muxer's arguments without starting anything, and the split points are all that depends on the holes here.

For the two-hole film, the cluster before the first hole starts at 1560 and the one before the second at 6160, because every frame has its own cluster. The parts are therefore up to 1.560 s, from 5.000 to 6.160 s, and from 9.000 s on. With the lone frame at 5000, the stretch between the holes would start and end at 5.000 s. The muxer refuses an empty stretch, so it has to be left out, and the parts become up to 1.960 s and from 9.000 s on.

What these tests should pin down, then, is the accumulated shift in the timestamp file, the total removed, the count of frames before and after, a shift error of zero, the first misplaced frame in a bad output, and the split points. I compare times in milliseconds as doubles, as `weldTimestampFiles` probably does too; each value is a whole number of milliseconds, so the comparison is safe. Only the tests need to change, as the behaviour they describe is what the repair already promises.

@@ -60,6 +60,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The whole timestamp file that gives the muxer these times, in milliseconds: the header, then
+// one time to a line, each line ended by CR LF.
+QByteArray timestampFile(const QList<quint64> &times)
+{
+    QByteArray text("# timecode format v2\r\n");
+    for (const quint64 time : times)
+        text += QByteArray::number(time) + "\r\n";
+    return text;
+}
+
 // Frame times in milliseconds at 25 frames a second: steady(3, 9000) gives 9000, 9040 and 9080.
 QList<quint64> steady(int count, quint64 from = 0)
 {
@@ -94,7 +104,13 @@
     void progressOfAChunk_data();
     void progressOfAChunk();
     void weldTimestampFiles();
+    void severalHoles_data();
+    void severalHoles();
+    void holeLeftOpen_data();
+    void holeLeftOpen();
     void cutKeepsTheTimesAsTheyAre();
+    void cutOfSeveralHoles_data();
+    void cutOfSeveralHoles();
     void twoRepairsInARow();
     void argumentsReachTheMuxerUnchanged();
     void relativeNamesResolvedFromTheCurrentFolder();
@@ -114,8 +130,10 @@
     // A muxer answering --version with `version` that records its arguments, environment,
     // folder and timestamp files, then runs `behaviour` with $out the output it was given.
     QString writeMuxer(const QString &version, const QString &behaviour);
-    // An analysed film: the gapped file, a video track of 40 ms frames with a hole from 2 s to 9 s.
-    std::unique_ptr<TAnalyseFichierMKV> analysed(const QString &name = QStringLiteral("film.mkv"));
+    // An analysed film holding `content`; when that is empty, the gapped file, a video track of
+    // 40 ms frames with a hole from 2 s to 9 s.
+    std::unique_ptr<TAnalyseFichierMKV> analysed(const QString &name = QStringLiteral("film.mkv"),
+                                                 const QByteArray &content = QByteArray());
     // Every entry of the folder, hidden ones included.
     QStringList entries(const QString &folder) const;
 
@@ -212,12 +230,13 @@
     return path;
 }
 
-// Copies the gapped file first, so a test may append to it, replace it or give it an odd name
-// without harm to the others. Since the analysis's timestamp files are removed before returning,
-// whatever is found in the temporary folder after a repair was left by the repair.
-std::unique_ptr<TAnalyseFichierMKV> tst_Repair::analysed(const QString &name)
-{
-    touch(FDir->filePath(name), readAll(FGapped));
+// Writes the film into the test's own folder first, so a test may append to it, replace it or give
+// it an odd name without harm to the others. Since the analysis's timestamp files are removed
+// before returning, whatever is found in the temporary folder after a repair was left by the
+// repair.
+std::unique_ptr<TAnalyseFichierMKV> tst_Repair::analysed(const QString &name, const QByteArray &content)
+{
+    touch(FDir->filePath(name), content.isEmpty() ? readAll(FGapped) : content);
     auto analyser = std::make_unique<TAnalyseFichierMKV>(FDir->filePath(name));
     analyser->Control = &FControl;
     // These tests are of the muxer's run; the weld that patches a copy runs none.
@@ -485,6 +504,73 @@
     QVERIFY(!arguments.contains(QStringLiteral("--split")));
 }
 
+void tst_Repair::severalHoles_data()
+{
+    // Frame times and the time removed, all in milliseconds.
+    QTest::addColumn<QList<quint64>>("film");
+    QTest::addColumn<QList<quint64>>("welded");
+    QTest::addColumn<double>("removed");
+    // Holes from 1600 to 5000 and from 6200 to 9000: the last frames move back by both.
+    QTest::newRow("two holes") << steady(40) + steady(30, 5000) + steady(30, 9000) << steady(100) << 6200.0;
+    QTest::newRow("three holes")
+        << steady(25) + steady(25, 3000) + steady(25, 6000) + steady(25, 9000) << steady(100) << 6000.0;
+    // The lone frame plays from 5000 to 5040, so 3000 ms go before it and 3960 after it.
+    QTest::newRow("a single frame between two holes")
+        << steady(50) + steady(1, 5000) + steady(49, 9000) << steady(100) << 6960.0;
+    // The hole from 1600 to 2000 is shorter than the 500 ms of the analysis and stays; the one
+    // from 3200 to 9000 goes.
+    QTest::newRow("a hole within the tolerance before one over it")
+        << steady(40) + steady(30, 2000) + steady(30, 9000)
+        << steady(40) + steady(30, 2000) + steady(30, 3200) << 5800.0;
+}
+
+void tst_Repair::severalHoles()
+{
+    QFETCH(QList<quint64>, film);
+    QFETCH(QList<quint64>, welded);
+    QFETCH(double, removed);
+    const QString good = FDir->filePath(QStringLiteral("welded.mkv"));
+    QVERIFY(touch(good, ebml::oneFramePerCluster(welded)));
+    const QString muxer = writeMuxer(QStringLiteral("74.0.0"), QStringLiteral("cp '%1' \"$out\"").arg(good));
+    auto analyser = analysed(QStringLiteral("film.mkv"), ebml::oneFramePerCluster(film));
+    QVERIFY2(analyser->Repair(FDir->filePath(QStringLiteral("film_fixed.mkv")), muxer), qPrintable(analyser->RepairFailureReason));
+    // Compared whole, so that a wrong sum of the holes shows at whichever join it starts.
+    QCOMPARE(readAll(FRecord + QStringLiteral("/timestamps0")), timestampFile(welded));
+    QCOMPARE(double(analyser->LastRepair.RemovedTime) / 1e6, removed);
+    QCOMPARE(analyser->LastRepair.FramesBefore, int64_t(film.size()));
+    QCOMPARE(analyser->LastRepair.FramesAfter, int64_t(film.size()));
+    QCOMPARE(double(analyser->LastRepair.LargestShiftError) / 1e6, 0.0);
+}
+
+void tst_Repair::holeLeftOpen_data()
+{
+    // What the muxer writes for the film with holes from 1600 to 5000 and from 6200 to 9000.
+    QTest::addColumn<QList<quint64>>("written");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("second hole left open") << steady(70) + steady(30, 5600)
+        << "the file mkvmerge wrote has frame 70 of track 1 at 00:00:05.600 instead of 00:00:02.800";
+    QTest::newRow("last frames moved by the second hole alone") << steady(70) + steady(30, 6200)
+        << "the file mkvmerge wrote has frame 70 of track 1 at 00:00:06.200 instead of 00:00:02.800";
+    // Every frame from the 40th on is misplaced; the first of them is told.
+    QTest::newRow("first hole left open") << steady(40) + steady(60, 5000)
+        << "the file mkvmerge wrote has frame 40 of track 1 at 00:00:05.000 instead of 00:00:01.600";
+}
+
+void tst_Repair::holeLeftOpen()
+{
+    QFETCH(QList<quint64>, written);
+    QFETCH(QString, reason);
+    const QString bad = FDir->filePath(QStringLiteral("bad.mkv"));
+    QVERIFY(touch(bad, ebml::oneFramePerCluster(written)));
+    const QString muxer = writeMuxer(QStringLiteral("74.0.0"), QStringLiteral("cp '%1' \"$out\"").arg(bad));
+    auto analyser = analysed(QStringLiteral("film.mkv"),
+                             ebml::oneFramePerCluster(steady(40) + steady(30, 5000) + steady(30, 9000)));
+    const QString output = FDir->filePath(QStringLiteral("film_fixed.mkv"));
+    QVERIFY(!analyser->Repair(output, muxer));
+    QVERIFY2(analyser->RepairFailureReason.startsWith(reason), qPrintable(analyser->RepairFailureReason));
+    QVERIFY(!QFileInfo::exists(output));
+}
+
 void tst_Repair::cutKeepsTheTimesAsTheyAre()
 {
     const QString muxer = writeMuxer(QStringLiteral("74.0.0"), QStringLiteral("cp '%1' \"$out\"").arg(FGood));
@@ -502,6 +588,29 @@
     QCOMPARE(arguments.mid(2, 2), (QStringList{"--split", "parts:-00:00:01.960,+00:00:09.000-"}));
     QCOMPARE(arguments.value(6), analyser->FileName);
     QCOMPARE(entries(FTemp), QStringList());
+}
+
+void tst_Repair::cutOfSeveralHoles_data()
+{
+    QTest::addColumn<QList<quint64>>("film");
+    QTest::addColumn<QString>("parts");
+    QTest::newRow("two holes") << steady(40) + steady(30, 5000) + steady(30, 9000)
+        << "parts:-00:00:01.560,+00:00:05.000-00:00:06.160,+00:00:09.000-";
+    // The lone frame's cluster is the one before the second hole, so nothing is left between them.
+    QTest::newRow("a single frame between two holes") << steady(50) + steady(1, 5000) + steady(49, 9000)
+        << "parts:-00:00:01.960,+00:00:09.000-";
+}
+
+void tst_Repair::cutOfSeveralHoles()
+{
+    QFETCH(QList<quint64>, film);
+    QFETCH(QString, parts);
+    auto analyser = analysed(QStringLiteral("film.mkv"), ebml::oneFramePerCluster(film));
+    const TRepairCommand command = analyser->RepairCommand(FDir->filePath(QStringLiteral("film_fixed.mkv")),
+                                                           FDir->filePath(QStringLiteral("bin/mkvmerge")),
+                                                           QStringLiteral("--timestamps "), TRepairMode::Cut);
+    // --output and its path come first.
+    QCOMPARE(command.Arguments.mid(2, 2), (QStringList{"--split", parts}));
 }
 
 void tst_Repair::twoRepairsInARow()
